Several tests of `RunFilerSection` wire up parsing, document and scripted prompt by hand, and several of them never check that their template text parsed. They also judge the runner's questions in fragments. The parameterised test compares texts and then loops over kind and buttons, others compare the texts alone, and one only counts the boxes. Initialisation runs on the 16-byte and 8-byte documents should be set up in one consistent way that reports a template error, and an expected question should be compared as a whole box. No present expectation may be lost.

The tests here do the same job in slightly different ways. Most of them call `Parse`, build a `TVectorTarget`, build a `TScriptedPrompt`, call `RunFilerSection` and then inspect the two doubles. The wiring is repeated, and the small differences between the copies are differences in how much gets checked.

The first difference is the parse result. `WritesAndAsks` asserts that `r.error.Error` is false and prints the message. `ClosingTheQuestionOtherwiseStopsToo`, `YesGoesOnAfterEachError`, `EachRunStartsAtBaseZeroLittleEndian` and `ViewOnlyWritesNothingButStillAsks` pass `r.initialize` straight to the runner. The parser's contract says that after an error the lists hold what was parsed before it and must not be used, so a typo in one of those templates would show up as a confusing mismatch in the bytes or the boxes.

The second difference is the question. `Question` returns only a string, so the kind and the buttons have to be checked separately. `WritesAndAsks` does that with a vector of expected texts, a comparison against `prompt.Texts()`, and an index loop over `prompt.shown`. The tests for No, for Yes and for view-only mode stop at the texts, and the test that closes the box checks only that `prompt.shown.size()` is 1.

That last test shows the cost best. It runs `WRITEBIT(16,0,1)` and then `WRITEINTEGER(0,1,0xEE)` on the document 0..15, with `mrNone` as the answer. Today it passes when one box was shown and the data is still `k16`. If the runner asked about the clear range instead, or showed an `mtError` box, this test would still pass.

The prompt double already offers what is needed. `TShownBox` holds the text, the kind and the buttons, has a defaulted equality operator, and has a `PrintTo` that makes a failed comparison readable. Splitting a box into parts is therefore an idiom we don't need. I let `Question` return a whole `TShownBox` with `mtWarning` and `mbYes | mbNo`, and compare it with what the prompt recorded.

The eight range constants can then hold finished boxes instead of bare messages. `kClearRange` becomes `Question` applied to the same Japanese text, so the wording stays exactly as it is, including its spelling. The names stay too, because the case table uses them. A row that passes `{kClearRange}` now builds a vector of one box where it used to build a vector of one string.

In `TRunCase` the member `messages` no longer describes its content, so I call it `questions` and give it the box vector type. The rows probably initialise the struct by position, in which case the new member name does not touch them. The default stays empty, so a case without a fourth value still expects no question. The number of scripted Yes answers still comes from the size of that member.

For the wiring I use one function, `RunInitialization`, which takes the section's lines, the answers and the target, and returns both doubles in a `TRunResult`. The answers default to none and the target defaults to `k16`. A shared fixture would also work, but gtest requires every test of a suite to use the same fixture class, so each test in `FilerRunSection` would have to become a `TEST_F`, even those that gain nothing from it. A plain function lets each test choose.

The function returns a value, so it can't use `ASSERT_FALSE`, which needs a void function. It calls `ADD_FAILURE` with the line number and the message, then returns without running the list. One consequence is that `WritesAndAsks` no longer stops at a template error. The following comparisons still run and may add failures of their own, but the parse message comes first and names the cause, so I accept that.

The check that `outOfRange` is still false moves into the function. In `WritesAndAsks` it guards against a faulty line reaching the target, and that guarantee matters just as much in the tests that mix faulty and good lines. Those tests should pass it today: a faulty line is meant to be stopped by the question, and the view-only test already demands that there are no patches at all.

`EachRunStartsAtBaseZeroLittleEndian` needs some care because it runs the same lines twice on one document. The function works on a copy of the target it is given, so I pass `first.target` to the second call. The copy carries the bytes and the recorded patches. After the first call the data is 2, 1, 0, 0, 1, 2, 0, 0 with two patches, and after the second call both must be unchanged. The expectation of 2 patches therefore still covers both runs, and a second run that kept segment 4 or big-endian order would still break it.

`NoStopsTheListAndKeepsWhatWasWritten` runs the end list and already asserts that its text parsed. I leave its wiring alone, since a choice of list in the new function would serve one caller only. Only its last comparison changes, to `Boxes{kClearRange}`, so it now pins the kind and the buttons as well.

With the new lines, the closing example expects `run.prompt.shown` to equal `Boxes{kBitRange}`. A single box with the bit message, kind `mtWarning` and the Yes and No buttons passes. A clear-range message or an `mtError` box now fails. The view-only run with `WRITEBIT(16,0,0)` gets the same precision, and its patch and data checks stay.

The templates of the converted tests now follow `INITIALIZE` and a line break, where four of them had a space before. The parameterised test already uses the line break with several commands on one line, so the parser accepts this form. When the boxes are equal the number of questions is equal too, so neither the separate count nor the loop is needed. What should be pinned is the whole box in each of these tests, and a clean parse before any result is judged.

@@ -26,22 +26,26 @@
   return base;
 }
 
-// The full text of the question the runner shows when a line's range check fails: the message
-// between blank CRLF lines, then the question whether to go on.
-std::string Question(const std::string& message) {
-  return "エラーが発生しまたした.\r\n\r\n" + message + "\r\n\r\nこのまま処理を強行しますか？";
-}
-
-// One range message per command kind. A WRITECRC32 whose destination is past the end gets the
-// integer message, as Crc32DestinationPastEnd expects.
-const std::string kClearRange = "クリアする範囲がファイル終端を越えています.";
-const std::string kCopySourceRange = "コピー元データの範囲がファイル終端を越えています.";
-const std::string kCopyDestinationRange = "コピー先データの範囲がファイル終端を越えています.";
-const std::string kPatternRange = "書き込むビットパターンの範囲がファイル終端を越えています.";
-const std::string kIntegerRange = "書き込む整数値の位置がファイル終端を越えています.";
-const std::string kBitRange = "書き込むビット値の位置がファイル終端を越えています.";
-const std::string kStringRange = "書き込む文字列値の位置がファイル終端を越えています.";
-const std::string kCrcRange = "CRC を計算する範囲がファイル終端を越えています.";
+// The boxes a prompt has shown, in order.
+using Boxes = std::vector<TShownBox>;
+
+// The whole box the runner shows when a line's range check fails: the message between blank CRLF
+// lines, then the question whether to go on, as a warning offering Yes and No.
+TShownBox Question(const std::string& message) {
+  return {"エラーが発生しまたした.\r\n\r\n" + message + "\r\n\r\nこのまま処理を強行しますか？", mtWarning,
+          unsigned{mbYes | mbNo}};
+}
+
+// One range question per command kind. A WRITECRC32 whose destination is past the end gets the
+// integer question, as Crc32DestinationPastEnd expects.
+const TShownBox kClearRange = Question("クリアする範囲がファイル終端を越えています.");
+const TShownBox kCopySourceRange = Question("コピー元データの範囲がファイル終端を越えています.");
+const TShownBox kCopyDestinationRange = Question("コピー先データの範囲がファイル終端を越えています.");
+const TShownBox kPatternRange = Question("書き込むビットパターンの範囲がファイル終端を越えています.");
+const TShownBox kIntegerRange = Question("書き込む整数値の位置がファイル終端を越えています.");
+const TShownBox kBitRange = Question("書き込むビット値の位置がファイル終端を越えています.");
+const TShownBox kStringRange = Question("書き込む文字列値の位置がファイル終端を越えています.");
+const TShownBox kCrcRange = Question("CRC を計算する範囲がファイル終端を越えています.");
 
 // One initialisation section run against a 16-byte document, with the bytes and questions expected
 // afterwards.
@@ -51,7 +55,7 @@
   Bytes expected;       // the 16-byte document 0..15 afterwards
   // Empty means no question may be asked; the count also sets how many Yes answers the scripted
   // prompt holds.
-  std::vector<std::string> messages = {};  // range messages asked, in order (all answered Yes)
+  Boxes questions = {};  // range questions asked, in order (all answered Yes)
 };
 
 // Each byte equals its address, so moved or overwritten bytes are easy to read in the
@@ -116,28 +120,37 @@
     {"Crc32DestinationPastEnd", "WRITECRC32(0,4,13)", k16, {kIntegerRange}},
 };
 
+// What a run leaves behind: the document with its patches, and the prompt with the boxes shown.
+struct TRunResult {
+  TVectorTarget target;
+  TScriptedPrompt prompt;
+};
+
+// Runs the lines of an initialisation section against a copy of the target. Text that does not
+// parse fails the test and is not run, since its lists must not be used.
+TRunResult RunInitialization(const std::string& section, const std::deque<TModalResult>& answers = {},
+                             const TVectorTarget& target = TVectorTarget(k16)) {
+  TRunResult run{target, TScriptedPrompt(answers)};
+  // The prefix puts the section's commands into the initialisation list.
+  TParsed r = Parse("INITIALIZE\n" + section);
+  if (r.error.Error) {
+    ADD_FAILURE() << "template line " << r.error.Line << ": " << r.error.Message;
+    return run;
+  }
+  RunFilerSection(r.initialize, run.target, run.prompt);
+  // The target's flag must stay clear: a failing line has to be stopped by the runner's question
+  // before it reaches the target.
+  EXPECT_FALSE(run.target.outOfRange);
+  return run;
+}
+
 class FilerRun : public testing::TestWithParam<TRunCase> {};
 
 TEST_P(FilerRun, WritesAndAsks) {
   const TRunCase& c = GetParam();
-  // The prefix puts the case's commands into the initialisation list.
-  TParsed r = Parse("INITIALIZE\n" + c.section);
-  ASSERT_FALSE(r.error.Error) << r.error.Message;
-  TVectorTarget target(k16);
-  TScriptedPrompt prompt(std::deque<TModalResult>(c.messages.size(), mrYes));
-  RunFilerSection(r.initialize, target, prompt);
-  EXPECT_EQ(target.data, c.expected);
-  // The target's flag must stay clear: a failing line has to be stopped by the runner's question
-  // before it reaches the target.
-  EXPECT_FALSE(target.outOfRange);
-  std::vector<std::string> expectedTexts;
-  for (const std::string& m : c.messages) expectedTexts.push_back(Question(m));
-  EXPECT_EQ(prompt.Texts(), expectedTexts);
-  for (std::size_t i = 0; i < prompt.shown.size(); ++i) {
-    // Every question is a warning offering Yes and No.
-    EXPECT_EQ(prompt.shown[i].kind, mtWarning);
-    EXPECT_EQ(prompt.shown[i].buttons, unsigned{mbYes | mbNo});
-  }
+  const TRunResult run = RunInitialization(c.section, std::deque<TModalResult>(c.questions.size(), mrYes));
+  EXPECT_EQ(run.target.data, c.expected);
+  EXPECT_EQ(run.prompt.shown, c.questions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, FilerRun, testing::ValuesIn(kRunCases),
@@ -152,56 +165,48 @@
   TScriptedPrompt prompt({mrNo});
   RunFilerSection(r.finalize, target, prompt);
   EXPECT_EQ(target.data, WithBytes(k16, 0, {0xEE}));
-  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{Question(kClearRange)});
+  EXPECT_EQ(prompt.shown, Boxes{kClearRange});
 }
 
 // A question closed without Yes or No (mrNone) stops the list like No does, so byte 0 keeps its
 // value 0.
 TEST(FilerRunSection, ClosingTheQuestionOtherwiseStopsToo) {
-  TParsed r = Parse("INITIALIZE WRITEBIT(16,0,1) WRITEINTEGER(0,1,0xEE)");
-  TVectorTarget target(k16);
-  TScriptedPrompt prompt({mrNone});
-  RunFilerSection(r.initialize, target, prompt);
-  EXPECT_EQ(target.data, k16);
-  EXPECT_EQ(prompt.shown.size(), 1u);
+  const TRunResult run = RunInitialization("WRITEBIT(16,0,1) WRITEINTEGER(0,1,0xEE)", {mrNone});
+  EXPECT_EQ(run.target.data, k16);
+  EXPECT_EQ(run.prompt.shown, Boxes{kBitRange});
 }
 
 // Each Yes skips only the failing line: the bit at 16 and the copy needing byte 16 are dropped,
 // while bytes 0 and 1 still become 1 and 2.
 TEST(FilerRunSection, YesGoesOnAfterEachError) {
-  TParsed r = Parse("INITIALIZE WRITEBIT(16,0,1) WRITEINTEGER(0,1,1) COPY(0,15,2) WRITEINTEGER(1,1,2)");
-  TVectorTarget target(k16);
-  TScriptedPrompt prompt({mrYes, mrYes});
-  RunFilerSection(r.initialize, target, prompt);
-  EXPECT_EQ(target.data, WithBytes(k16, 0, {1, 2}));
-  EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{Question(kBitRange), Question(kCopyDestinationRange)}));
+  const TRunResult run = RunInitialization(
+      "WRITEBIT(16,0,1) WRITEINTEGER(0,1,1) COPY(0,15,2) WRITEINTEGER(1,1,2)", {mrYes, mrYes});
+  EXPECT_EQ(run.target.data, WithBytes(k16, 0, {1, 2}));
+  EXPECT_EQ(run.prompt.shown, (Boxes{kBitRange, kCopyDestinationRange}));
 }
 
 // The first run writes 02 01 at 0, then 01 02 big-endian at 4. If the second run kept segment 4
 // and big-endian it would differ, but it restarts at base 0 little-endian, and since every byte
 // already matches, the patch count stays 2.
 TEST(FilerRunSection, EachRunStartsAtBaseZeroLittleEndian) {
-  TParsed r = Parse("INITIALIZE WRITEINTEGER(0,2,0x0102) SEGMENT(4) BIGENDIAN WRITEINTEGER(0,2,0x0102)");
-  TVectorTarget target(Bytes(8, 0));
-  TScriptedPrompt prompt;
-  RunFilerSection(r.initialize, target, prompt);
-  RunFilerSection(r.initialize, target, prompt);
-  EXPECT_EQ(target.data, (Bytes{2, 1, 0, 0, 1, 2, 0, 0}));
-  EXPECT_EQ(target.patches.size(), 2u) << "the second run finds its bytes in place and writes nothing";
+  const std::string section = "WRITEINTEGER(0,2,0x0102) SEGMENT(4) BIGENDIAN WRITEINTEGER(0,2,0x0102)";
+  const TRunResult first = RunInitialization(section, {}, TVectorTarget(Bytes(8, 0)));
+  // The second run goes on with the first one's document, recorded patches included.
+  const TRunResult second = RunInitialization(section, {}, first.target);
+  EXPECT_EQ(second.target.data, (Bytes{2, 1, 0, 0, 1, 2, 0, 0}));
+  EXPECT_EQ(second.target.patches.size(), 2u) << "the second run finds its bytes in place and writes nothing";
 }
 
 // A view-only target gets no patch from any command, yet the out-of-range WRITEBIT(16,0,0) still
 // asks its question, answered by the single Yes.
 TEST(FilerRunSection, ViewOnlyWritesNothingButStillAsks) {
-  TParsed r = Parse(
-      "INITIALIZE CLEAR(0,4,1) COPY(0,4,4) WRITEPATTERNBIN(0,2,1) WRITEPATTERNHEX(0,2,1) WRITEINTEGER(0,4,7) "
-      "WRITEBIT(0,0,0) WRITESTRING(0,2,x,0) WRITEBIT(16,0,0)");
-  TVectorTarget target(k16, /*viewOnly=*/true);
-  TScriptedPrompt prompt({mrYes});
-  RunFilerSection(r.initialize, target, prompt);
-  EXPECT_TRUE(target.patches.empty());
-  EXPECT_EQ(target.data, k16);
-  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{Question(kBitRange)});
+  const TRunResult run = RunInitialization(
+      "CLEAR(0,4,1) COPY(0,4,4) WRITEPATTERNBIN(0,2,1) WRITEPATTERNHEX(0,2,1) WRITEINTEGER(0,4,7) "
+      "WRITEBIT(0,0,0) WRITESTRING(0,2,x,0) WRITEBIT(16,0,0)",
+      {mrYes}, TVectorTarget(k16, /*viewOnly=*/true));
+  EXPECT_TRUE(run.target.patches.empty());
+  EXPECT_EQ(run.target.data, k16);
+  EXPECT_EQ(run.prompt.shown, Boxes{kBitRange});
 }
 
 // Edit-list lines and a write whose address is not a number give no patch; no answer is scripted
